The execution log loses its place when its rows are laid out again. While the user is at the end, narrowing the view or unfolding the last line pushes the end below the edge, and the view stays short of it until a new line arrives. When the user has scrolled up and old lines are dropped at the front, the text they are reading slides away.

The log should stay at its end while it follows, show the line that was just unfolded without the next line pulling it away, and hold the text still when old lines are dropped.

The view promises two things. New lines scroll into view while the user is at the bottom, and once the user scrolls up, the view stays where they put it. `m_follow` records which of the two applies, and the scroll bar updates it. The weakness is that the end of the log can move, or the text can slide, without the scroll bar's value changing at all, and nothing reacts to that.

The first case is a new layout without new rows. `scrollToEnd` is connected to `rowsInserted`, while a resize only schedules a layout. Take a following view with value 500 and maximum 500. If the width shrinks and the wrapped rows grow by 120 pixels in total, the maximum becomes 620 and the value stays 500. `QScrollBar` emits `rangeChanged` but not `valueChanged`, so `m_follow` stays true while the end sits 120 pixels below the edge. The view catches up only when the next line arrives, which may never happen if the run has finished.

Since `rangeChanged` is exactly the signal that fires here, I react to it. In the example the view then goes to 620. This covers a change of width, a change of height and a row whose height changes through `dataChanged`, so `resizeEvent()` needs no scrolling code of its own. I keep the `rowsInserted` connection, because dropping a row of 40 pixels and adding another of 40 leaves the range as it was, and then no range signal comes.

Unfolding needs more care than simply going to the end. Today a click goes straight to `toggleExpanded`. If the last line is unfolded, its detail opens below the edge and the user sees little or nothing of it. If a line in the middle is unfolded, the end is pushed away but `m_follow` stays true, so the next line pulls the view off the text the user has just opened. Pinning the end after every unfold would fix the first situation and make the second one worse.

So after the toggle I call `scrollTo()` on the clicked line, which carries out the pending layout and brings the line into view, and then set `m_follow` from `atBottom()`. For the last line, the bottom of the row is the end of the log, so following continues as long as the row fits in the view. For a middle line that pushes the end out of sight, following stops, just as if the user had scrolled up. Folding the line again shrinks the range, and following resumes if that leaves the view at its end. A click on a line without a detail returns right after the toggle, so it does not touch `m_follow`.

That choice has a consequence to handle. A short log grows with its content, because the layout is told to ask for its size again. Unfolding a line may therefore leave the end out of sight for a moment, until the parent makes the view taller. The range then shrinks to zero around a value that was already zero, so `valueChanged` never fires and following would stay off. For this reason the range handler also turns `m_follow` back on when `atBottom()` holds, and returns early only when the view is neither following nor at its end.

The second case is the bounded log. The model holds a limited number of lines, 2000 by default, and drops the oldest as removed rows at the front. With the user scrolled up to value 800, dropping one row of 40 pixels leaves the value at 800, and the text they are reading moves up by 40 pixels. On a busy run this repeats, so the text keeps creeping away. The new handler sets the value to 760, and the same text stays under their eyes.

I do this in `rowsAboutToBeRemoved`, because after the removal the rows can no longer be measured. An alternative is to remember the top visible row and restore it after the layout, but several removals in one turn would then need shared state to avoid recording a position that is already stale. Subtracting heights from `sizeHintForRow()` adds up correctly across removals. The loop stops once the dropped height reaches the current value: with value 100 and three rows of 40, it reaches 120, and the bar clamps the result to 0, the oldest line still there.

Moving the bar inside that handler has a side effect. `QAbstractItemView` may look up the row under the mouse when the value changes, which can carry out the pending layout while the old rows still exist. I therefore schedule a layout again afterwards, at the price of an occasional extra one. Both new scrolls set `m_scrolling`, so they are not taken for the user's.

Tests should pin down a following view that ends at its new maximum after being narrowed, and a last line whose detail is visible after a click with `followsTail()` still true. They should also unfold a middle line in a full view, check that `followsTail()` is false, and check that it is true again after folding. Finally, with a small model capacity and the view scrolled up, the value should fall by the height of the dropped rows, and never below 0. A resize while the user is scrolled up still keeps the scroll value rather than the text, and I leave that alone.

@@ -3,7 +3,10 @@
  * layout() computes the boxes for both sizeHint() and paint(), so the height reserved matches what
  * is drawn. That height depends on the viewport's width and on the fold state, so a resize or a
  * dataChanged from the model schedules a new layout. Following is held in m_follow, which the
- * scroll bar updates except while m_scrolling marks a scroll made by the view itself.
+ * scroll bar updates except while m_scrolling marks a scroll made by the view itself; a click on a
+ * line with a detail updates it too. While following, a change of the bar's range brings the view
+ * back to its end. Otherwise the height of lines dropped at the front is taken off the bar's value,
+ * so the text being read stays still.
  */
 #include "ui/agents/AgentLogView.h"
 
@@ -218,6 +221,16 @@
         });
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, scrollToEnd);
+    // A new layout can move the end without any new row: in a narrower view the texts wrap over
+    // more lines. The bar then keeps its value and only its range changes.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scrollToEnd] {
+        // The range can also shrink around a value that does not move, when the view grows to fit
+        // an unfolded line. The end is in sight again, so following resumes.
+        if (!m_follow && !atBottom())
+            return;
+        m_follow = true;
+        scrollToEnd();
+    });
     // A view opened on a log already under way starts at its latest lines.
     scrollToEnd();
     // After a reset the old scroll position means nothing, so following resumes even if the user
@@ -229,12 +242,41 @@
     });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { updateGeometry(); });
     // A click on a line with a detail unfolds it; its height changes, so the rows are laid out again.
-    connect(this, &QAbstractItemView::clicked, model, &AgentLogModel::toggleExpanded);
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        m_model->toggleExpanded(index);
+        if (index.data(AgentLogModel::DetailRole).toString().isEmpty())
+            return;
+        // scrollTo() carries out the pending layout first, so it sees the line's new height. The
+        // detail of the last line would otherwise open below the edge.
+        m_scrolling = true;
+        scrollTo(index);
+        m_scrolling = false;
+        // A detail that pushes the end out of sight stops following, as scrolling up does: the
+        // next line must not pull the view away from what was just opened.
+        m_follow = atBottom();
+    });
     // The list keeps the row positions it computed, so without a new layout an unfolded detail
     // would be painted over the rows below.
     connect(model, &QAbstractItemModel::dataChanged, this, [this] {
         scheduleDelayedItemsLayout();
         updateGeometry();
+    });
+    // Lines dropped at the front pull the others up by their height. Taking that height off the
+    // scroll value keeps the text in place for a user who has scrolled up. The rows are measured
+    // here because they are gone once rowsRemoved is emitted.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_follow || first > 0)
+            return;
+        const int value = verticalScrollBar()->value();
+        int dropped = 0;
+        // Past `value` the bar stops at 0 anyway, on the oldest line left.
+        for (int row = first; row <= last && dropped < value; ++row)
+            dropped += sizeHintForRow(row);
+        m_scrolling = true;
+        verticalScrollBar()->setValue(value - dropped);
+        m_scrolling = false;
+        // Moving the bar can carry out the pending layout while the old rows are still there.
+        scheduleDelayedItemsLayout();
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { updateGeometry(); });
 }
@@ -279,6 +321,7 @@
 void AgentLogView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
-    // Wrapped heights depend on the width.
+    // Wrapped heights depend on the width. If the layout changes the scroll bar's range, the
+    // rangeChanged connection brings a following view back to its end.
     scheduleDelayedItemsLayout();
 }
